When a classification condition is refused, the message often misleads whoever has to correct it. A column of MCN followed by a parenthesis is reported as not being a column of MCN. A function that is not allowed, or one written without its parenthesis, gets the same text. An unclosed parenthesis is reported at the end of the condition instead of where it opens, and positions drift after accented letters because they count bytes. The message should state the actual mistake, say how many parentheses are left open, and give positions in characters. Which conditions pass must not change.

The purpose of this check is to refuse a condition and say what was refused, and the refusing half works. The saying half is weaker. `refuse` builds one Spanish sentence from a reason, a position and the whole condition, and that sentence is all a person has for correcting the text. So I am looking at what `why` and `at` contain for each kind of mistake, not at which conditions get through.

The word branch is the worst case. `known` combines three questions: whether the word is a keyword, whether it is a listed function when `call` is true, and whether it is a column of MCN when `call` is false. Once the answer is a single bool, the only message left is that the word "no es un campo de MCN". For a misspelled column that is right. For the other ways of failing it is beside the point, and in one of them it is false.

The false one is a column followed by a parenthesis. For `NIT (1)`, `call` is true, so only the function list is consulted and NIT is not in it. The message then says that "NIT" is not a field of MCN, although the comment just above uses NIT as its example of a column being looked up. Someone who reads that will check the spelling of a name that is spelled correctly. With the new lines the message says that NIT is a field of MCN, not a function, and cannot be followed by a parenthesis.

Two more cases come from the same cause. `MAX(NIT) = '1'` is refused at position 1 because MAX is not a listed function, yet the text talks about fields; it becomes `"MAX" no es una funcion permitida`. In `UPPER = 'A'` the function is a listed one but has no parenthesis, and the message now says that its parenthesis must come next. I word it as "a continuacion" because `call` is worked out a little earlier, and how it treats tabs or line breaks before the parenthesis still has to be checked; the text should not claim that no parenthesis exists anywhere.

A name with a foreign prefix, such as `cco.nit`, also deserves its own text. It keeps its dot and is refused, and the present message is true but does not say that the prefix is the trouble. I keep the present wording and add that the only admitted prefix is "MCN.". A plain unknown name keeps exactly the text it has today, since that text already describes it.

To do this I split `known` into two named facts, `field` and `function`, and keep the decision as `call ? function : field` with the keyword test beside it. That is the same condition as before, so the same words are accepted and refused. The wording goes into a helper, `wordFault`, which receives those facts and returns the reason. I prefer this to putting several `refuse` calls in the scanning branch, because the branch should keep showing the rule in one expression. The order of the tests in the helper matters only for `call`: a column followed by a parenthesis has to be recognised before the general message about functions.

The parentheses lose information in a similar way. `depth` counts how many are open but not where, so at the end the only offset available is `s.size() - 1`, the last byte of the condition. The reader is sent to the end of the text, when the parenthesis they have to match may be far to the left. A vector of offsets replaces the counter: an opening parenthesis pushes its offset, and a closing one pops the latest. The old test `--depth < 0` is true exactly when nothing was open, which is now `open.empty()`, so `)(` is still refused at its first character.

When several are left open, I report the innermost, which is the last offset in the vector, and state how many there are. For `((NIT = '1'` the present text gives position 11, the closing quote. The new one says "2 parentesis sin cerrar, el ultimo" with position 2. With a single open parenthesis the reason stays "parentesis sin cerrar" and only the position moves. Listing every offset is possible, but it would make a long sentence longer for little gain, since a corrected text is checked again anyway.

The position itself counts bytes, and the texts here are UTF-8, so each accented letter before the mistake shifts the number by one. `charCount` from the text helpers counts characters and the file already includes that header, so `refuse` can count the characters before `at` and add 1. The conversion belongs there and not at the call sites, because the scan works on byte offsets and should go on doing so. It needs `at` to fall where a character starts, and it does: each refusal is raised at an ASCII character or at the start of a word, and a word takes in every byte from 0x80 up.

Both position changes show in `NIT = 'peña' AND (NIT = '1'`. The text has 27 characters but 28 bytes, and today the message says "posicion 28", which is past the last character a person can count. With the new lines it says "posicion 18", the parenthesis that was never closed. For a condition that is all ASCII, the byte and character counts agree, so the word refusals keep the position they have now.

The report calls this function for its effect of throwing, and the existing tests compare only whether a `ProcedureError` comes out, so neither depends on the wording. New tests should pin the texts: `NIT (1)`, `MAX(NIT) = '1'`, `UPPER = 'A'` and `cco.nit = '1'` for the reasons, then the one with "peña" and the one with two open parentheses for the positions. A balanced nested condition should be kept among the accepted ones, to prove that the offsets are popped correctly. The cost is a small vector per check, which does not matter for a text that is scanned once.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "data/schema.hpp"
@@ -17,10 +19,13 @@
 
 namespace {
 
-// The position reported counts bytes from 1, so an offset of 0 reads as "posicion 1".
+// `at` is a byte offset where a character starts. The position reported counts characters from 1,
+// as a person counts them: an offset of 0 reads as "posicion 1", and an accented letter before
+// the place counts once.
 [[noreturn]] void refuse(const std::string& condition, std::size_t at, const std::string& why) {
+  const std::size_t position = charCount(std::string_view(condition).substr(0, at)) + 1;
   throw ProcedureError("La condicion de clasificacion no se envia a la base de datos: " + why +
-                       " (posicion " + std::to_string(at + 1) + ") en: " + condition);
+                       " (posicion " + std::to_string(position) + ") en: " + condition);
 }
 
 // Bytes from 0x80 up count as letters, so an accented word is read and quoted whole in the
@@ -28,6 +33,22 @@
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Why a refused word cannot stand where it does. `written` is the word as typed and `column` the
+// name looked up in MCN; `call` tells that a parenthesis follows, `field` that MCN has the
+// column, `function` that the word is a listed function.
+std::string wordFault(const std::string& written, const std::string& column, bool call,
+                      bool field, bool function) {
+  const std::string quoted = "\"" + written + "\" ";
+  // Before the general case: "nit (" names a real column, so the parenthesis is the mistake.
+  if (call && field)
+    return quoted + "es un campo de MCN, no una funcion: no admite un parentesis a continuacion";
+  if (call) return quoted + "no es una funcion permitida";
+  if (function) return quoted + "es una funcion: su parentesis debe ir a continuacion";
+  if (column.find('.') != std::string::npos)
+    return quoted + "no es un campo de MCN: el unico prefijo admitido es \"MCN.\"";
+  return quoted + "no es un campo de MCN";
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
   static const std::set<std::string> functions = {"UPPER", "LOWER", "TRIM", "LTRIM", "RTRIM",
                                                   "SUBSTR", "LENGTH", "ABS", "COALESCE"};
   const data::TableDef& mcn = data::table("MCN");
-  int depth = 0;
+  // The offsets of the parentheses still open, the innermost last.
+  std::vector<std::size_t> open;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -75,18 +97,18 @@
       std::string column = word;
       // "mcn.nit" is looked up as NIT, while "cco.nit" keeps its dot and is refused.
       if (column.rfind("MCN.", 0) == 0) column = column.substr(4);
-      const bool known = keywords.count(word) > 0 ||
-                         (call ? functions.count(word) > 0
-                               : column.find('.') == std::string::npos &&
-                                     mcn.fieldIndex(column) >= 0);
+      const bool field = column.find('.') == std::string::npos && mcn.fieldIndex(column) >= 0;
+      const bool function = functions.count(word) > 0;
+      const bool known = keywords.count(word) > 0 || (call ? function : field);
       if (!known)
-        refuse(s, start, "\"" + s.substr(start, i - start) + "\" no es un campo de MCN");
+        refuse(s, start, wordFault(s.substr(start, i - start), column, call, field, function));
     } else if (c == '(') {
-      ++depth;
+      open.push_back(i);
       ++i;
     } else if (c == ')') {
-      // Checked at each closing parenthesis, because ")(" would balance to zero at the end.
-      if (--depth < 0) refuse(s, i, "parentesis sin abrir");
+      // Checked at each closing parenthesis: in ")(" the one that opens comes too late.
+      if (open.empty()) refuse(s, i, "parentesis sin abrir");
+      open.pop_back();
       ++i;
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       refuse(s, i, "comentario");
@@ -98,7 +120,13 @@
       refuse(s, i, std::string("caracter \"") + c + "\" no permitido");
     }
   }
-  if (depth != 0) refuse(s, s.size() - 1, "parentesis sin cerrar");
+  // Reported where the innermost one opens, with their number when there are several.
+  if (!open.empty()) {
+    const std::string why =
+        open.size() == 1 ? "parentesis sin cerrar"
+                         : std::to_string(open.size()) + " parentesis sin cerrar, el ultimo";
+    refuse(s, open.back(), why);
+  }
 }
 
 }  // namespace kapor::reports
